The card-turning test for narrow cards looks at only five pixels of the target: four in row 2 and the one at 8,8. A turn that also paints rows above or below the card, or stray pixels elsewhere, still passes. The test should account for the whole target, and should also cover a narrowed card several rows high, so that a misplaced blit is caught.

TurnNarrowsToTwoColumnsAndANarrowCardDoesNotDivideByNothing draws a card of width 4 and height 1 at (2, 2) with counter 1, then reads pixels 2 to 5 of row 2: the outer two must be background and the inner two must not. After the second DDBltTurn call it reads only pixel (8, 8). Nothing looks at the rest of the target. The test therefore checks that the card narrows, but not that the blit stays inside its own rectangle.

The cause is that Check compares every pixel with an exact expected value, and the two middle pixels have no value I can state with confidence. Four source columns are squeezed into two, and which column survives probably depends on how each face samples the picture. The hand-picked EXPECT_NE lines avoid that question, but they give up the full comparison. I could guess the letters, but that would tie the test to a sampling rule that this test is not about. A second loop inside the test that skips the two pixels would work, but it would repeat what Check already does. Giving the grid one more mark, '?', for any colour except the background keeps Check as the only comparison and keeps the expected picture readable. Grids without that mark are compared exactly as before, and the comment on Grid has to explain the new mark.

Take a DDBltTurn that wrongly draws the 4 x 1 card two rows high, so that pixels (3, 3) and (4, 3) are coloured too. Under the present lines the four reads in row 2 and the read at (8, 8) all succeed, and the test passes. With the grid, both of those pixels are expected to be '.', so Check compares them with background and reports each by its coordinates. If the card does not narrow at all, (2, 2) is coloured and the test fails both today and afterwards, so that check is kept.

A card one row high says little about whether the height is left alone while the width shrinks, so I also draw a 4 x 3 card at (2, 4) with the same counter. It should fill columns 3 and 4 of rows 4 to 6 and leave columns 2 and 5 alone. I stop at three rows because the fourth row of the picture, "GRKB", holds the transparent colour. If sampling picked that column, the background would rightly show through and a '?' there would fail for no good reason. The first three rows hold no 'K', so every squeezed pixel must be painted.

The card of width 1 keeps its exact expectation: PutRect places the picture's first pixel, 'R', at (8, 8), which is the letter the present check names. The '?' mark stays deliberately loose, because it accepts any colour other than the background. I use it only where scaling decides the letter.

@@ -9,7 +9,8 @@
 constexpr int kSize = EffectFaces::kSize;
 const auto& kCompositePicture = EffectFaces::kPicture;
 
-// An expected target: '.' the background, letters the picture's pixels.
+// An expected target: '.' the background, letters the picture's pixels, '?' any
+// colour but the background (where the scaling decides which letter it is).
 using Grid = std::vector<std::string>;
 
 Grid Blank() {
@@ -45,10 +46,14 @@
     }
     void Check(const Grid& want) {
         for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                EXPECT_EQ(At(dst, x, y),
-                          StoredLetter(want[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]))
-                    << "pixel " << x << "," << y;
+            for (int x = 0; x < kSize; ++x) {
+                const char c = want[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+                if (c == '?') {
+                    EXPECT_NE(At(dst, x, y), background) << "pixel " << x << "," << y;
+                } else {
+                    EXPECT_EQ(At(dst, x, y), StoredLetter(c)) << "pixel " << x << "," << y;
+                }
+            }
     }
     std::uint32_t background = 0;
 };
@@ -141,13 +146,15 @@
 TEST_P(Composite, TurnNarrowsToTwoColumnsAndANarrowCardDoesNotDivideByNothing) {
     // Width 4, half 2: counter 1 draws the card two pixels wide in the middle.
     DDBltTurn(&dst, 2, 2, 4, 1, &pic, 0, 0, &pic, 0, 0, 4, 1, 1, 1, 0);
-    EXPECT_EQ(At(dst, 2, 2), background);
-    EXPECT_NE(At(dst, 3, 2), background);
-    EXPECT_NE(At(dst, 4, 2), background);
-    EXPECT_EQ(At(dst, 5, 2), background);
+    // The same with the picture's three rows that have no transparent pixel: the height stays.
+    DDBltTurn(&dst, 2, 4, 4, 3, &pic, 0, 0, &pic, 0, 0, 4, 3, 1, 1, 0);
     // Width 1 has no half to turn by: the first picture, whatever the counter.
     DDBltTurn(&dst, 8, 8, 1, 1, &pic, 0, 0, &pic, 1, 0, 1, 1, 1, 5, 0);
-    EXPECT_EQ(At(dst, 8, 8), StoredLetter('R'));
+    Grid g = Blank();
+    g[2].replace(3, 2, 2, '?');
+    for (std::size_t row = 4; row < 7; ++row) g[row].replace(3, 2, 2, '?');
+    PutRect(g, 8, 8, 0, 0, 1, 1);
+    Check(g);
 }
 
 TEST_P(Composite, NumbersFromADigitStrip) {
